The cron tests recognise a firing only when it belongs to cron-1, so they cannot tell which job fired once the user's cron file holds more than one. As a result, nothing checks that a session's own every-second job keeps firing beside another project's job, beside a job with an unparsable schedule, or after a different job is deleted. Please cover these three situations, including that the other project's job and the unparsable one stay stored and unfired. Please also check, wherever firings are collected, that no job is reported twice for one scheduled time.

The limit comes from `fired_times`. Its regular expression contains the literal id cron-1 and captures only the `scheduled-at` value, so the result is a list of times without any job attached. A notice for any other job does not match and is silently skipped. That is enough while a test has a single job, but it makes a file with several jobs impossible to check properly.

Take a history that holds two notices, one for cron-1 and one for cron-2, both scheduled at 2025-06-01T10:00:01Z. Today `fired_times` returns one entry, that time, and cron-2 leaves no trace. With the id captured as well, the result is two entries: cron-1 with that time and cron-2 with the same time. A test can then say which job was allowed to fire and which was not.

This matters because of how the existing cases are set up. The unparsable schedule `*/99999999999 * * * *` is stored between `0 9 * * 1` and `0 10 * * 1`, which are both weekly, so a firing during that test is very unlikely. It shows that the bad job is kept and listed, but it does not show that a busy job beside it carries on. The other-project case ends by comparing the cron file with its original text, so nothing in that session rewrites the file.

The interesting state is the one where the session has a job of its own that fires every second. The scheduler then has a reason to wake up, go through the jobs and probably write the file. A mistake in choosing jobs by project, or in carrying an unparsable entry through a rewrite, would show up there and could go unnoticed in a quiet session.

I represent a firing as a pair of job id and scheduled time, under the alias `Firing`, and let `firings` return them in message order. Passing the wanted id into `fired_times` would be a smaller change, but it would still hide notices from jobs the caller did not think to ask about. A pair also needs no comparison operator or printer of its own, since `std::set`, gmock's `Pair` and `PrintToString` handle it already.

Widening the pattern could weaken the test with two processes, because that test used to count cron-1 only. I therefore add an `Each(Pair("cron-1", _))` check there, which requires every collected firing to belong to cron-1. With that in place, distinct pairs mean exactly distinct times, and the lower bound of 3 firings still counts the same job as before.

The check for repeats moves into `expect_no_repeats`, since several tests now need it. For an input where cron-1 is reported twice for 10:00:01, the set holds one entry and the vector two, so the check fails and prints the pairs. Two different jobs firing at the same second are two different pairs and pass, which is right for jobs that share an every-second schedule. The `echo tick` test gets the same check on its final history.

The three new cases share one shape, so `firings_beside_cron_1` carries it. It waits until the latest request tells of two firings from jobs other than cron-1, sends SIGINT, waits for the program to end and returns what the last request holds. Two firings rather than one show that the job goes on, not merely that it started. Reading the last request is sound because each request carries the whole conversation so far.

I use `EXPECT_TRUE` for that wait, not `ASSERT_TRUE`. If the job never fires, the test should still interrupt the child and collect it rather than leave it running after the failure. I also signal only when the pid is positive, because `pid()` is -1 for a program that could not be started and `kill` with -1 would address far more than one process. The end is bounded with `finish_within` and 20 seconds.

In the other-project case the file starts with cron-1, every second, in a folder next to the session's own. The session then creates its own job with the command `true`. I do not let the stored file supply the session's job, because creating it through `cron_create` is the path that the existing ticking tests already rely on. The expected history has no firing of cron-1, and the stored cron-1 still has its command and a null `last_run`.

The unparsable case has the same form, but the stored cron-1 belongs to the session's own folder and carries the schedule that cannot be parsed. After the session's job has fired twice, cron-1 must still have that exact schedule text and no last run. I do not count the stderr warning here, because these lines do not settle whether it is written once over a longer run with several file updates.

For deletion, one reply creates two every-second jobs and the next one deletes cron-1. I do not assume which of the two commands received which id, since the calls of one message might not be carried out in order. Nor do I require that cron-1 never fired: it may well have fired before the deletion took effect, and a check on that would be a race. What can be pinned down is that the deletion was answered, that one job is left in the file, that its id is not cron-1, and that the remaining job fires twice.

The stored entries are read through a small `job_with_id`, which returns null when the id is missing, so a lost job fails the comparison of its command or schedule. I compare single members rather than the whole file text, because the session's own job also has to be in the file. Whether the program writes a missing last run as null or leaves the member out does not matter, as both read as null here.

The new cases rest on ids being unique across the whole cron file, including jobs of other projects. The test with two processes creating jobs already expects no id to be given twice, so a session that starts with cron-1 in the file should receive a different id. If that were ever broken, the wait for a job other than cron-1 would fail, which is the result I want.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/headless_fixture.h"
@@ -25,9 +27,12 @@
 using test_support::FakeProvider;
 using test_support::RecordedRequest;
 using test_support::sse_reply;
+using ::testing::_;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 std::string messages_of(const RecordedRequest& request) {
   return request.json["messages"].dump();
@@ -49,15 +54,24 @@
   return true;
 }
 
-// The scheduled times of the cron-fire notices that reached the model.
-std::vector<std::string> fired_times(const RecordedRequest& request) {
-  std::vector<std::string> times;
+// A job's id and the scheduled time it fired for.
+using Firing = std::pair<std::string, std::string>;
+
+// The firings whose cron-fire notices reached the model, in the order of the messages.
+std::vector<Firing> firings(const RecordedRequest& request) {
+  std::vector<Firing> fired;
   const std::string text = messages_of(request);
-  const std::regex notice(R"re(<cron-fire id=\\"cron-1\\" scheduled-at=\\"([^\\]+)\\">)re");
+  const std::regex notice(R"re(<cron-fire id=\\"([^\\]+)\\" scheduled-at=\\"([^\\]+)\\">)re");
   for (std::sregex_iterator it(text.begin(), text.end(), notice), end; it != end; ++it) {
-    times.push_back((*it)[1]);
-  }
-  return times;
+    fired.emplace_back((*it)[1].str(), (*it)[2].str());
+  }
+  return fired;
+}
+
+// Checks that no job was reported twice for one scheduled time.
+void expect_no_repeats(const std::vector<Firing>& fired) {
+  const std::set<Firing> distinct(fired.begin(), fired.end());
+  EXPECT_EQ(distinct.size(), fired.size()) << ::testing::PrintToString(fired);
 }
 
 class PlanningBinary : public HeadlessBinary {
@@ -158,6 +172,9 @@
   const std::string history = messages_of(requests.back());
   EXPECT_THAT(history, HasSubstr(R"(<cron-fire id=\"cron-1\" scheduled-at=\")"));
   EXPECT_THAT(history, HasSubstr("<![CDATA[echo tick]]>"));
+  const auto fired = firings(requests.back());
+  EXPECT_THAT(fired, Each(Pair("cron-1", _)));
+  expect_no_repeats(fired);
   EXPECT_THAT(messages_of(requests[3]),
               HasSubstr("cron-1: schedule='* * * * * *' command='echo tick' next="));
   EXPECT_THAT(messages_of(requests[4]), HasSubstr("Deleted cron job cron-1"));
@@ -224,16 +241,16 @@
   (void)b.finish();
 
   // Each process's last request holds every notice it took; no time was fired by both.
-  std::vector<std::string> times;
+  std::vector<Firing> fired;
   for (const FakeProvider* provider : {&provider_, &other}) {
     const auto requests = provider->requests();
     ASSERT_FALSE(requests.empty());
-    const auto seen = fired_times(requests.back());
-    times.insert(times.end(), seen.begin(), seen.end());
-  }
-  EXPECT_GE(times.size(), 3u);
-  const std::set<std::string> distinct(times.begin(), times.end());
-  EXPECT_EQ(distinct.size(), times.size()) << ::testing::PrintToString(times);
+    const auto seen = firings(requests.back());
+    fired.insert(fired.end(), seen.begin(), seen.end());
+  }
+  EXPECT_GE(fired.size(), 3u);
+  EXPECT_THAT(fired, Each(Pair("cron-1", _)));
+  expect_no_repeats(fired);
 }
 
 // Ends the program with SIGKILL should it still run after `limit`: a run that waits for work
@@ -270,6 +287,35 @@
   std::ofstream(path) << text;
 }
 
+// The job with this id in the cron file; null when there is none.
+nlohmann::json job_with_id(const fs::path& file, std::string_view id) {
+  const auto jobs = nlohmann::json::parse(read_text(file));
+  for (const auto& job : jobs) {
+    if (job["id"].get<std::string>() == id) return job;
+  }
+  return nullptr;
+}
+
+// Lets `child` go on until its model was told of two firings of jobs other than cron-1, then
+// interrupts it. Returns every firing that its last request holds.
+std::vector<Firing> firings_beside_cron_1(testing::RunningProgram& child,
+                                          const FakeProvider& provider) {
+  const auto told = [&] {
+    const auto requests = provider.requests();
+    return requests.empty() ? std::vector<Firing>{} : firings(requests.back());
+  };
+  EXPECT_TRUE(eventually([&] {
+    const auto fired = told();
+    return std::count_if(fired.begin(), fired.end(),
+                         [](const Firing& firing) { return firing.first != "cron-1"; }) >= 2;
+  })) << "the job beside cron-1 does not keep firing";
+  if (child.pid() > 0) kill(child.pid(), SIGINT);
+  (void)finish_within(child, std::chrono::seconds(20));
+  const auto fired = told();
+  expect_no_repeats(fired);
+  return fired;
+}
+
 TEST_F(PlanningBinary, JobsOfAnotherProjectNeitherHoldTheRunNorFireInIt) {
   const fs::path elsewhere = root_ / "elsewhere";
   write_text(elsewhere / "secret.txt", "not for this session");
@@ -290,6 +336,23 @@
   EXPECT_THAT(messages_of(requests.back()), Not(HasSubstr("cron-fire")));
   // Neither claimed nor fired: the file is as the other project left it.
   EXPECT_EQ(read_text(cron_file()), jobs);
+}
+
+TEST_F(PlanningBinary, AJobOfAnotherProjectStaysIdleWhileTheSessionsOwnJobFires) {
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  write_text(cron_file(),
+             "[" + stored_job("cron-1", "* * * * * *", "echo theirs", elsewhere) + "]");
+  provider_.enqueue(sse_reply(tool_reply(
+      {{"call_cron", "cron_create", {{"schedule", "* * * * * *"}, {"command", "true"}}}})));
+  enqueue_texts(provider_, 40);
+
+  auto child = start({"--yes", "-p", "tick"});
+  const auto fired = firings_beside_cron_1(child, provider_);
+  EXPECT_THAT(fired, Not(Contains(Pair("cron-1", _))));
+  auto theirs = job_with_id(cron_file(), "cron-1");
+  EXPECT_EQ(theirs["command"], "echo theirs");
+  EXPECT_TRUE(theirs["last_run"].is_null()) << theirs;
 }
 
 TEST_F(PlanningBinary, AJobWithAnUnparsableScheduleIsKeptAndNamedOnceWhileTheOthersStay) {
@@ -322,5 +385,39 @@
   EXPECT_THAT(listing, HasSubstr("cron-3: schedule='0 10 * * 1' command='echo c' next=20"));
 }
 
+TEST_F(PlanningBinary, AJobWithAnUnparsableScheduleDoesNotKeepAnotherFromFiring) {
+  write_text(cron_file(),
+             "[" + stored_job("cron-1", "*/99999999999 * * * *", "echo b", work_) + "]");
+  provider_.enqueue(sse_reply(tool_reply(
+      {{"call_cron", "cron_create", {{"schedule", "* * * * * *"}, {"command", "true"}}}})));
+  enqueue_texts(provider_, 40);
+
+  auto child = start({"--yes", "-p", "tick"});
+  const auto fired = firings_beside_cron_1(child, provider_);
+  EXPECT_THAT(fired, Not(Contains(Pair("cron-1", _))));
+  auto unparsable = job_with_id(cron_file(), "cron-1");
+  EXPECT_EQ(unparsable["schedule_expr"], "*/99999999999 * * * *");
+  EXPECT_TRUE(unparsable["last_run"].is_null()) << unparsable;
+}
+
+TEST_F(PlanningBinary, DeletingOneJobLeavesTheOtherFiring) {
+  provider_.enqueue(sse_reply(tool_reply({
+      {"call_a", "cron_create", {{"schedule", "* * * * * *"}, {"command", "echo a"}}},
+      {"call_b", "cron_create", {{"schedule", "* * * * * *"}, {"command", "echo b"}}},
+  })));
+  provider_.enqueue(sse_reply(tool_reply({{"call_del", "cron_delete", {{"id", "cron-1"}}}})));
+  enqueue_texts(provider_, 40);
+
+  auto child = start({"--yes", "-p", "tick twice"});
+  // cron-1 may have fired before it was deleted, so only the other job's firings are awaited.
+  (void)firings_beside_cron_1(child, provider_);
+  const auto requests = provider_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_THAT(messages_of(requests.back()), HasSubstr("Deleted cron job cron-1"));
+  const auto jobs = nlohmann::json::parse(read_text(cron_file()));
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_NE(jobs[0]["id"].get<std::string>(), "cron-1");
+}
+
 }  // namespace
 }  // namespace quorvel::cli
